The snapshot drawing tests annotate a grabbed frame with the default overlay options only, so nothing here notices if a saved picture ignores what the user chose to see. Please cover those choices pixel by pixel. Points, trails and boxes should be checked in every on/off combination. Trails should be checked with shorter, longer and unlimited reaches, including how a reach interacts with a break. Colouring by trajectory id should be checked on boxes and trails, with points staying white. Pictures made with chosen options should also be repeatable and must not affect a later default one. The existing checks stay.

The `Annotate` helper builds its scene as `{store, screen}`. Everything after those two members takes its default value, and that includes the options which say what to draw and how. No test that goes through this helper can ask for anything but the default picture.

That matters because the options belong to the scene that `AnnotateCapturedFrame` receives. The user can switch points, trails and boxes off separately, choose how far a trail reaches back, and colour trajectories by id instead of by kind. If the snapshot dropped the options on the way to the drawing, the checks made through this helper would still pass, while the saved picture would differ from what the user asked for.

The smallest opening is a trailing parameter on `Annotate`, `const OverlayOptions& options = {}`, passed on as the third member of the scene. The default keeps existing calls meaning what they mean today: a value-initialised `OverlayOptions` holds the same defaults that the scene uses when the member is omitted. The helper also keeps its check that no message is shown, so each picture with chosen options is held to that check too.

I considered a second helper taking a whole scene, but it would repeat the message check and the fallback to an empty vector. I also considered building scenes inside each new test, which would have the same cost several times over. One more defaulted argument is simpler, even though callers that want options must spell out `kScreen` first.

The new cases need expected pictures with more than one colour: white discs, a trail in a pen's colour, boxes in several colours. `Paint` fills a map with one colour, and the unknown-kinds test merges a second map into the first with a loop of its own. I turn that loop into `PaintOver`, let `Paint` use it, and call it from the unknown-kinds test. The expected pixels there stay the same, because the same box pixels are still written in the colour of `pens[2]`.

For the layers I use a table of all eight combinations instead of three cases with one layer off. Three cases would miss a drawing that skips the boxes only when the points and the trails are both off, since each of them turns off a single layer. The scene keeps the three layers apart: the trail runs along row 20 from x = 70 back to x = 10, the box sits above it at the trail's front end, and the point is at (300, 20). Each layer is therefore present or absent without hiding another.

Take the point at (0.6, 0.5) in a 500 x 40 picture. It maps to pixel (300, 20), and under the present helper its white disc always appears, because the scene can only carry the default. With `points` set to false the expected map has no entry for those pixels, so the comparison requires the frame's own background there. With all three layers off the map is empty and every pixel must be background.

The trail reach fits the existing table of trail cases, because that table already varies the sample count, the current sample, the breaks and the moved centres. I add an `options` member with a default initialiser to `TrailCase`, so the present rows need no change, and hand it to `Annotate` in the loop. A small function, `WithReach`, builds the options for a row. Assigning the member there keeps each row short and avoids naming the remaining options.

The values follow from the rule that a trail starts at the current sample minus the reach, or at sample 0 when the reach is negative or at least as large as the current index. For current sample 80 the default reach of 50 stops at sample 30, while `kWholeTrail` must carry the line back to sample 0. For current sample 30, a reach of 5 stops at 25 and a reach of 100 stops at 0.

Two edges deserve rows of their own. A reach of 0 leaves no earlier sample to join, so only the box remains; that is the same situation as a trajectory shown at its first sample. A break must still win when it lies within the reach: with current sample 30, a reach of 25 and a break at 20, the trail ends at 21 and not at 5. The unlimited reach gets the same check, with a break at 10 ending the trail from sample 80 at 11.

Colouring by id needs trajectories that the kind rule would not separate. I use three boxes whose ids are 1, 2 and 3. The first two share kind 1 and the default `param3`, so by kind both use `pens[1]`, and the third has a `param3` of 0.5, so by kind it uses `pens[3]`. By id each must take the colour of `IdPen` for its own id at scale 1. I check the default picture of the same store first, so that the test shows the change of colouring and not just a colour.

I do not write the id colours out as numbers. `IdPen` is the program's own source for them, and copying its palette would only make the test break when someone adjusts a shade. That leaves one hole: if it returned one colour for all ids, the picture could not tell trajectories apart. An `ASSERT_NE` between the colours of ids 1 and 2 closes it for neighbouring ids, which is what this colouring exists for. The pen keeps the usual width of 2 at scale 1, so `BoxPixels` still gives the right shape.

A separate test looks at a trail, its box and a point together under colouring by id. The trail and the box belong to the trajectory and take its colour, while the point belongs to no trajectory and stays white. Without this, a drawing that applied the id pen to the boxes alone would pass the box test. It sits after the trail helpers because it needs them.

Finally, the repeatability test gains a picture made with other options between default ones. It must differ from the default picture, because its white discs are gone, it must repeat itself exactly, and the default picture made afterwards must equal the first one again. That guards against an option lingering in shared drawing state. The comment above the trail cases speaks of 50 samples as a fixed limit, so it has to say that this is the default reach, and the opening comment should mention the new coverage. I expect the program to pass all of this as it stands, since the expectations come from the declared meaning of the options, but running the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * the frame's background plus a map of expected painted pixels. The cases cover an empty scene,
  * point discs whose visibility is judged against the screen rect while their position uses picture
  * coordinates, pen choice by param3 and kind, trails and boxes, and byte-for-byte repeatability.
+ * They also cover what the user can choose through OverlayOptions: which of points, trails and
+ * boxes are drawn, how far a trail reaches back, and colouring by trajectory id.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include "overlay/annotated_snapshot.h"
 #include "overlay/frame_capture.h"
+#include "overlay/overlay_options.h"
+#include "overlay/overlay_pens.h"
 #include "tests/overlay/capture_fixture.h"
 #include "tests/overlay/overlay_fixture.h"
 #include "tests/support/recording_messages.h"
@@ -42,13 +46,14 @@
 }
 
 std::vector<std::uint8_t> Annotate(const testing::GrabbedFrame& frame, const TrackStore& store,
-                                   const VideoRect& screen = kScreen) {
+                                   const VideoRect& screen = kScreen,
+                                   const OverlayOptions& options = {}) {
   testing::RecordingMessages messages;
   // The name "1.bmp" is only passed along; the check below requires that annotation reports
   // nothing to the user, and a failed result becomes an empty vector, which then fails the size
   // check.
-  const auto bytes =
-      AnnotateCapturedFrame(CaptureImage(frame), {store, screen}, kPens, "1.bmp", messages);
+  const auto bytes = AnnotateCapturedFrame(CaptureImage(frame), {store, screen, options}, kPens,
+                                           "1.bmp", messages);
   EXPECT_TRUE(messages.shown.empty());
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
@@ -80,9 +85,15 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// Adds `pixels` in `colour` to the expected picture, over whatever was expected there before.
+void PaintOver(std::map<testing::Pixel, std::uint32_t>& painted, const PixelSet& pixels,
+               std::uint32_t colour) {
+  for (const auto& pixel : pixels) painted[pixel] = colour;
+}
+
 std::map<testing::Pixel, std::uint32_t> Paint(const PixelSet& pixels, std::uint32_t colour) {
   std::map<testing::Pixel, std::uint32_t> painted;
-  for (const auto& pixel : pixels) painted[pixel] = colour;
+  PaintOver(painted, pixels, colour);
   return painted;
 }
 
@@ -152,6 +163,37 @@
   }
 }
 
+TEST(SnapshotDrawing, ColouringByIdReplacesThePenOfTheKind) {
+  const auto frame = testing::MakeGrabbedFrame(45, 30);
+  const VideoRect picture{0, 0, 45, 30};
+  StoreBuilder builder(1);
+  // The builder gives these trajectories the ids 1, 2 and 3. The first two share a kind and the
+  // default param3; the third has a param3 below 0.7.
+  builder.Show(
+      0, builder.Trajectory(1, {SampleAtPixel(picture, 7, 8, BoxCorners(3, 5, 11, 12))}), 0);
+  builder.Show(
+      0, builder.Trajectory(1, {SampleAtPixel(picture, 21, 8, BoxCorners(17, 5, 25, 12))}), 0);
+  builder.Show(
+      0, builder.Trajectory(1, {SampleAtPixel(picture, 35, 8, BoxCorners(31, 5, 39, 12))}, 0.5), 0);
+  const TrackStore store = builder.Build(0);
+  const PixelSet first = BoxPixels(3, 5, 11, 12);
+  const PixelSet second = BoxPixels(17, 5, 25, 12);
+  const PixelSet third = BoxPixels(31, 5, 39, 12);
+
+  auto byKind = Paint(Union({first, second}), testing::PenRgb(kPens.pens[1]));
+  PaintOver(byKind, third, testing::PenRgb(kPens.pens[3]));
+  ExpectPicture(Annotate(frame, store), frame, byKind, "by kind");
+
+  // Were neighbouring ids to share a colour, the picture below could not tell them apart.
+  ASSERT_NE(testing::PenRgb(IdPen(1, 1)), testing::PenRgb(IdPen(2, 1)));
+  OverlayOptions options;
+  options.colouring = OverlayColouring::ById;
+  auto byId = Paint(first, testing::PenRgb(IdPen(1, 1)));
+  PaintOver(byId, second, testing::PenRgb(IdPen(2, 1)));
+  PaintOver(byId, third, testing::PenRgb(IdPen(3, 1)));
+  ExpectPicture(Annotate(frame, store, kScreen, options), frame, byId, "by id");
+}
+
 TEST(SnapshotDrawing, AnyOtherKindKeepsTheSelectedPen) {
   const auto frame = testing::MakeGrabbedFrame(45, 30);
   const VideoRect picture{0, 0, 45, 30};
@@ -169,11 +211,8 @@
   auto painted =
       Paint(Union({Block(2, 2, 8, 2), Block(2, 6, 8, 6), Block(2, 2, 2, 6), Block(8, 2, 8, 6)}),
             kWhite);  // the first: the 1-pixel white pen
-  for (const auto& [pixel, colour] :
-       Paint(Union({BoxPixels(20, 2, 26, 6), BoxPixels(20, 15, 26, 20)}),
-             testing::PenRgb(kPens.pens[2]))) {
-    painted[pixel] = colour;
-  }
+  PaintOver(painted, Union({BoxPixels(20, 2, 26, 6), BoxPixels(20, 15, 26, 20)}),
+            testing::PenRgb(kPens.pens[2]));
   ExpectPicture(Annotate(frame, builder.Build(0)), frame, painted, "unknown kinds");
 }
 
@@ -203,11 +242,20 @@
   std::vector<int> breaks;
   std::vector<std::pair<int, PixelPoint>> moved;  // samples whose centre moves to a pixel
   PixelSet expected;
+  OverlayOptions options = {};
 };
+
+// The default options but for how many samples a trail reaches back.
+OverlayOptions WithReach(std::int32_t reach) {
+  OverlayOptions options;
+  options.trailReach = reach;
+  return options;
+}
 
 TEST(SnapshotDrawing, TrailsAndBoxesHaveNoVisibilityOrDistanceCut) {
   const auto frame = testing::MakeGrabbedFrame(500, 40);
-  // Trails reach back at most 50 samples (80 down to 30) and stop at the sample after a break, and
+  // By default trails reach back at most 50 samples (80 down to 30); the last cases choose another
+  // reach with WithReach. Whatever the reach, trails stop at the sample after a break, and
   // a break on the current sample leaves only the box. The moved centres show that no visibility
   // margin or distance limit cuts a trail: a centre at x = 1 still joins, centres 450 pixels apart
   // still join, and a current centre at (1, 1) still gets its box.
@@ -249,6 +297,42 @@
        {1},
        {{1, {1, 1}}},
        TrailBox(1)},
+      {"a reach of 5: samples 30 down to 25",
+       31,
+       30,
+       {},
+       {},
+       Union({TrailBack(TrailX(30), TrailX(25)), TrailBox(30)}),
+       WithReach(5)},
+      {"a reach of 0: the box alone", 31, 30, {}, {}, TrailBox(30), WithReach(0)},
+      {"a reach of 100 ends at the first sample",
+       31,
+       30,
+       {},
+       {},
+       Union({TrailBack(TrailX(30), TrailX(0)), TrailBox(30)}),
+       WithReach(100)},
+      {"the whole trail: samples 80 down to 0",
+       81,
+       80,
+       {},
+       {},
+       Union({TrailBack(TrailX(80), TrailX(0)), TrailBox(80)}),
+       WithReach(kWholeTrail)},
+      {"a break at sample 20 ends a reach of 25 at 21",
+       31,
+       30,
+       {20},
+       {},
+       Union({TrailBack(TrailX(30), TrailX(21)), TrailBox(30)}),
+       WithReach(25)},
+      {"a break at sample 10 ends the whole trail at 11",
+       81,
+       80,
+       {10},
+       {},
+       Union({TrailBack(TrailX(80), TrailX(11)), TrailBox(80)}),
+       WithReach(kWholeTrail)},
   };
   for (const TrailCase& test : cases) {
     std::vector<TrajectorySample> samples = TrailSamples(test.count);
@@ -261,9 +345,64 @@
     StoreBuilder builder(1);
     // The last argument is the current sample index, from which the trail is drawn backwards.
     builder.Show(0, builder.Trajectory(0, samples), test.current);
-    ExpectPicture(Annotate(frame, builder.Build(0)), frame,
+    ExpectPicture(Annotate(frame, builder.Build(0), kScreen, test.options), frame,
                   Paint(test.expected, testing::PenRgb(kPens.pens[0])), test.name);
   }
+}
+
+struct LayerCase {
+  const char* name;
+  bool points;
+  bool trails;
+  bool boxes;
+};
+
+TEST(SnapshotDrawing, PointsTrailsAndBoxesAreSwitchedSeparately) {
+  const auto frame = testing::MakeGrabbedFrame(500, 40);
+  // The trail runs along row 20 from x = 70 back to x = 10, its box lies above its front end, and
+  // the point is at (300, 20), so no layer covers another.
+  StoreBuilder builder(1);
+  builder.Points(0, {{0.6, 0.5}});
+  builder.Show(0, builder.Trajectory(1, TrailSamples(31)), 30);
+  const TrackStore store = builder.Build(0);
+  const std::uint32_t colour = testing::PenRgb(kPens.pens[1]);
+  // All eight combinations, so that a layer which depends on another one being drawn shows too.
+  const LayerCase cases[] = {
+      {"everything", true, true, true},
+      {"no points", false, true, true},
+      {"no trails", true, false, true},
+      {"no boxes", true, true, false},
+      {"points alone", true, false, false},
+      {"trails alone", false, true, false},
+      {"boxes alone", false, false, true},
+      {"nothing", false, false, false},
+  };
+  for (const LayerCase& test : cases) {
+    OverlayOptions options;
+    options.points = test.points;
+    options.trails = test.trails;
+    options.boxes = test.boxes;
+    std::map<testing::Pixel, std::uint32_t> painted;
+    if (test.points) PaintOver(painted, Disc(300, kTrailRow), kWhite);
+    if (test.trails) PaintOver(painted, TrailBack(TrailX(30), TrailX(0)), colour);
+    if (test.boxes) PaintOver(painted, TrailBox(30), colour);
+    ExpectPicture(Annotate(frame, store, kScreen, options), frame, painted, test.name);
+  }
+}
+
+TEST(SnapshotDrawing, ColouringByIdReachesTrailsButNotPoints) {
+  const auto frame = testing::MakeGrabbedFrame(500, 40);
+  StoreBuilder builder(1);
+  builder.Points(0, {{0.6, 0.5}});
+  builder.Show(0, builder.Trajectory(1, TrailSamples(31)), 30);
+  OverlayOptions options;
+  options.colouring = OverlayColouring::ById;
+  // The trail and the box belong to trajectory 1; the point belongs to none and stays white.
+  auto painted = Paint(Union({TrailBack(TrailX(30), TrailX(0)), TrailBox(30)}),
+                       testing::PenRgb(IdPen(1, 1)));
+  PaintOver(painted, Disc(300, kTrailRow), kWhite);
+  ExpectPicture(Annotate(frame, builder.Build(0), kScreen, options), frame, painted,
+                "trail by id");
 }
 
 TEST(SnapshotDrawing, SameFrameAndSceneGiveTheSameBytes) {
@@ -277,6 +416,15 @@
   const auto first = Annotate(frame, store);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(Annotate(frame, store), first);
+  // Chosen options repeat just as well, and leave nothing behind for a default picture after them.
+  OverlayOptions chosen = WithReach(5);
+  chosen.points = false;
+  chosen.colouring = OverlayColouring::ById;
+  const auto other = Annotate(frame, store, kScreen, chosen);
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, first);
+  EXPECT_EQ(Annotate(frame, store, kScreen, chosen), other);
+  EXPECT_EQ(Annotate(frame, store), first) << "after a picture with other options";
 }
 
 }  // namespace
